A molecule file can set the shown view to a name that is none of the six views. When the work window is then painted, the atoms are not drawn and nothing says why, so the user may take the molecule for lost. The program should give a short notice that names the unknown view and says that the molecule, or the groups, are not drawn. The name comes from a file, so it must stay short and readable in the notice. When a group's file cannot be read, that notice appears as it does today, alone.

`paint_scene` paints a described scene and gives a notice for one kind of failure only. If `scene.unread_file` is set, it passes the text of `describe_read_fault` to `program.io.notice`. A scene can also come out without its drawing for a second reason. Each `SceneMolecule` carries `shown`, which says there are atoms to show, and `view_known`, which says the shown view is one of the six. With `shown` true and `view_known` false, the items and the legend are not drawn, and `paint_scene` says nothing about it.

The program can get into this state because the shown view is a record in the molecule file, and loading a molecule takes that record as it stands. A file edited by hand, or written by another tool, can therefore bring in any text. Notices are meant for outcomes that the screen leaves silent, and this is one of them, so the existing notice line is the right place for the message.

I decide from the scene and not from a list of view names. The scene already holds the answer in `view_known`, and a second list of the six names here could drift away from the one the description uses. The test is whether any molecule of the scene has `shown` set and `view_known` clear. Requiring `shown` keeps a group without atoms from raising the notice, since there the view is not what leaves the picture empty. The name for the message comes from `shown_view(program.store)`. That also suits groups, because reading a group's file keeps the view of the structure.

The check belongs in `paint_scene` and not in the refresh that calls it, because the view keys paint through the same function and would otherwise stay silent. The cost is that the notice is given again at each painting while the view stays unknown. The unread-file notice already behaves that way, so I accept it. The return value of the refresh keeps its meaning: it reports whether the group files were read, and an unknown view is no read failure.

Both problems can occur in one scene: some groups are described under an unknown view, and then a later group's file cannot be read. A backend probably has room for one notice, so a second call could replace the first. I therefore make the new check an `else if` after `scene.unread_file`. The read fault wins, its text is unchanged, and one painting gives at most one notice.

The name needs some care, since it is arbitrary file text in the PC character set and a notice is one short line. I keep at most the first 12 characters, add three dots when the name is longer, and replace each byte outside printable ASCII with a question mark. The comparison with a blank and a tilde works whether `char` is signed or not: a high byte is either negative or above the tilde. An empty name gives a pair of quotes with nothing between them, which is still a true message.

Take a store with atoms and the view "Abc". Under the present lines `scene.unread_file` is empty, so no notice is given. Under the new lines the notice reads: View "Abc" is not known: the molecule is not drawn. With the view "UnknownViewName1", which has 16 characters, the quoted name becomes "UnknownViewN...". For a scene of kind `groups` the ending is "the groups are not drawn". With the start-up view "Fnt", `view_known` is true and there is still no notice.

A test should paint a molecule under an unknown view and compare the whole notice text, then do the same with groups. It should also pin a name of exactly 12 characters, which gets no dots, one of 13, which does, and a name with a control byte or a high byte. Two more cases guard the limits: a known view gives no notice, and an unreadable group file under an unknown view gives only the read fault. The swap of `drawn_atoms` for a molecule scene comes after the notice and does not depend on it.

@@ -1,6 +1,10 @@
 // The display refresh: describe the scene once, paint it once, then apply
 // to the store what drawing does to it.
 #include "shell/display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scene/screen/painter.h"
 #include "shell/molecule_files.h"
@@ -27,6 +31,34 @@
   return read;
 }
 
+namespace {
+
+// How much of a view's name a notice repeats: a molecule file may hold a
+// text of any length there.
+constexpr std::size_t kNoticeViewLength = 12;
+
+// Whether the scene has atoms to show that stay undrawn because the shown
+// view is none of the six.
+bool undrawn_for_view(const Scene& scene) {
+  return std::any_of(
+      scene.molecules.begin(), scene.molecules.end(),
+      [](const SceneMolecule& molecule) { return molecule.shown && !molecule.view_known; });
+}
+
+// One line for the user: View "Abc" is not known: the molecule is not drawn.
+// A long name is cut, and a byte outside printable ASCII shows as a
+// question mark.
+std::string describe_unknown_view(const Symbol& view, Scene::Kind kind) {
+  std::string name = view.substr(0, kNoticeViewLength);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (view.size() > kNoticeViewLength) name += "...";
+  const std::string undrawn = kind == Scene::Kind::groups ? "groups are" : "molecule is";
+  return "View \"" + name + "\" is not known: the " + undrawn + " not drawn";
+}
+
+}  // namespace
+
 void paint_scene(Program& program, Scene& scene) {
   if (scene.kind == Scene::Kind::nothing) return;
   program.drawn_atoms.clear();
@@ -40,8 +72,12 @@
         show_view_bar(program);
       },
       program.paint_room);
+  // One notice at most: a file that could not be read comes before a view
+  // that is not known.
   if (scene.unread_file)
     program.io.notice(describe_read_fault(*scene.unread_file, scene.unread_fault));
+  else if (undrawn_for_view(scene))
+    program.io.notice(describe_unknown_view(shown_view(program.store), scene.kind));
   // Group pictures hold no atom of the store to point at.
   if (scene.kind == Scene::Kind::molecule) {
     // Swapped, not copied: the scene's list takes the last spots' room,
